The month, quarter and year calculations in `namespace period` repeat one another. `MonthOf`, `QuarterOf` and `YearOf` each work out the first month index and the matching last month by hand, the whole-month branch of `Step` builds the same kind of pair again, and the split of a month index into year and month is written out twice. An off-by-one or a sign mistake could slip into one copy and not the others. Please state each of these rules once. This is a pure cleanup: every function must keep its signature and return the same days as today.

The code works with month indexes, where an index is 12 * year + month - 1. `FirstOfMonthIndex` and `LastOfMonthIndex` turn an index back into a day, and both begin with the same two statements: `rtl::FloorDiv` for the year and `rtl::FloorMod` plus one for the month. Only the first copy explains why floor arithmetic is needed, so a reader of the second has to know that the explanation sits in the other function.

The next layer repeats itself too. `QuarterOf` subtracts `FloorMod(m, 3)` and ends at `first + 2`, while `YearOf` subtracts `FloorMod(m, 12)` and ends at `first + 11`. `MonthOf` is the same rule with a block of one month, where the remainder is always 0 and the last index equals the first. In the quarter and year versions, the block length appears once as a divisor and once as a hand-computed length minus one. Nothing ties those two numbers together, so a wrong one would still compile and return a plausible pair of dates.

I want three small file-local functions. `YearAndMonth` splits an index and carries the comment about negative indexes. `MonthRange` takes a first index and a count of months and returns the first day of the first month and the last day of the last one, so the "minus one" is written in a single place. `MonthBlockOf` goes back to the start of the block that holds a day and passes the same count on to `MonthRange`. The three public functions then differ only in the argument 1, 3 or 12.

I considered going further and defining the last day of a month as the day before the first day of the next month, which would remove `DaysInMonth` from `LastOfMonthIndex`. That changes the arithmetic near the limits of the 32-bit day value, because the following month can fall outside the range when the wanted day does not. A cleanup should not raise that question, so `LastOfMonthIndex` keeps its return expression. I also leave `MonthBlockOf` out of `Step`, since a whole-month period may start in any month and must not be aligned to a block.

`Step` can still share `MonthRange`. Today it adds the signed number of months to both `first` and `last`. With an unsigned count, the new first index is `first + count * sign`, and the new last index is that value plus `count - 1`. Since `last` equals `first + count - 1`, this is the same index as before in both directions. Keeping the count separate from the sign also matters for correctness, because `MonthRange` needs the length of the period and not the signed distance it moves.

Take 30 November 2024 in `QuarterOf`. Its index is 24298 and the remainder by 3 is 1, so the present lines compute a first index of 24297 and a last index of 24299, which gives 1 October to 31 December 2024. In the new form `MonthBlockOf(day, 3)` reaches 24297 by the same subtraction, and `MonthRange(24297, 3)` ends at 24299. For `Step` backwards from 1 January to 31 March 2024, the indexes are 24288 and 24290. The present code adds -3 to each and gets 24285 and 24287. The new code calls `MonthRange(24285, 3)`, which yields the same two indexes, so 1 October to 31 December 2023.

Negative indexes deserve care because the floor functions exist for them. Index -1 still splits into year -1 and month 12, since `YearAndMonth` uses the same two expressions. The block start also keeps using `rtl::FloorMod`, so a day before year 0 goes back to the start of its block instead of forward, as it would with the built-in remainder.

No caller needs to change. The loan editor takes the second day of `MonthOf` as a repayment date, and the existing tests already check quarters and a year in 2024, so those results are the natural guard. A test for this work should pin down `MonthOf` in February of a leap year, `QuarterOf` on the first and last month of a quarter, and `Step` in both directions across a year boundary with a period of several months. The backward step is the most useful of these, because it is where mixing up the count and its sign would show.

@@ -31,20 +31,23 @@
 // the panel's right margin.
 constexpr int kNarrowWidth = 300;
 
+// Year and month (1..12) of a month index.
+std::pair<int64_t, int> YearAndMonth(int64_t index)
+{
+    // FloorDiv and FloorMod keep the month in 1..12 for negative indexes too: index -1 gives year
+    // -1 and month 12.
+    return {rtl::FloorDiv(index, 12), static_cast<int>(rtl::FloorMod(index, 12)) + 1};
+}
 // Day number of the first day of a month counted from year 0 (month index = 12 *
 // year + month - 1), and of its last day.
 ADate FirstOfMonthIndex(int64_t index)
 {
-    // FloorDiv and FloorMod keep the month in 1..12 for negative indexes too: index -1 gives year
-    // -1 and month 12.
-    const int64_t year = rtl::FloorDiv(index, 12);
-    const int month = static_cast<int>(rtl::FloorMod(index, 12)) + 1;
+    const auto [year, month] = YearAndMonth(index);
     return ADate(static_cast<int32_t>(rtl::DaysFromCivil(year, month, 1)));
 }
 ADate LastOfMonthIndex(int64_t index)
 {
-    const int64_t year = rtl::FloorDiv(index, 12);
-    const int month = static_cast<int>(rtl::FloorMod(index, 12)) + 1;
+    const auto [year, month] = YearAndMonth(index);
     // The last day comes from DaysInMonth, so an index in February of a leap year ends on the
     // 29th.
     return ADate(static_cast<int32_t>(rtl::DaysFromCivil(year, month, rtl::DaysInMonth(year, month))));
@@ -54,6 +57,19 @@
     const rtl::CivilDate c = rtl::CivilFromDays(day.value);
     // Inverse of FirstOfMonthIndex: any day of March 2024 gives 2024 * 12 + 2 = 24290.
     return int64_t{c.year} * 12 + (c.month - 1);
+}
+// First and last day of a run of `count` months that starts at month index `first`.
+std::pair<ADate, ADate> MonthRange(int64_t first, int64_t count)
+{
+    return {FirstOfMonthIndex(first), LastOfMonthIndex(first + count - 1)};
+}
+// The block of `count` months that holds the day; blocks are counted from month index 0.
+std::pair<ADate, ADate> MonthBlockOf(ADate day, int count)
+{
+    const int64_t m = MonthIndex(day);
+    // With a count of 3 the blocks start in January, April, July and October, so May (remainder 1)
+    // goes back one month to April.
+    return MonthRange(m - rtl::FloorMod(m, count), count);
 }
 bool IsFirstOfMonth(ADate day) { return rtl::CivilFromDays(day.value).day == 1; }
 bool IsLastOfMonth(ADate day)
@@ -84,9 +100,8 @@
     // forward, gives 1 Apr to 30 Jun.
     if (IsFirstOfMonth(from) && IsLastOfMonth(to)) {
         const int64_t first = MonthIndex(from);
-        const int64_t last = MonthIndex(to);
-        const int64_t months = (last - first + 1) * sign;
-        return {FirstOfMonthIndex(first + months), LastOfMonthIndex(last + months)};
+        const int64_t count = MonthIndex(to) - first + 1;
+        return MonthRange(first + count * sign, count);
     }
     // Other periods step by their length in days, both ends included: the 10th to the 16th is 7
     // days, so forward gives the 17th to the 23rd.
@@ -107,24 +122,17 @@
 
 std::pair<ADate, ADate> MonthOf(ADate day)
 {
-    const int64_t m = MonthIndex(day);
-    return {FirstOfMonthIndex(m), LastOfMonthIndex(m)};
+    return MonthBlockOf(day, 1);
 }
 
 std::pair<ADate, ADate> QuarterOf(ADate day)
 {
-    const int64_t m = MonthIndex(day);
-    // Index multiples of 3 are January, April, July and October, so May (remainder 1) goes back
-    // one month to April.
-    const int64_t first = m - rtl::FloorMod(m, 3);
-    return {FirstOfMonthIndex(first), LastOfMonthIndex(first + 2)};
+    return MonthBlockOf(day, 3);
 }
 
 std::pair<ADate, ADate> YearOf(ADate day)
 {
-    const int64_t m = MonthIndex(day);
-    const int64_t first = m - rtl::FloorMod(m, 12);
-    return {FirstOfMonthIndex(first), LastOfMonthIndex(first + 11)};
+    return MonthBlockOf(day, 12);
 }
 
 } // namespace period
